When a new first page arrives over rows that are still on screen, or the same rows are handed over again, PagedListModel resets the whole model. Views are told to forget everything, including the current item, even if one row differs or none does. When the new list shares rows with the loaded list on screen, views should hear only about the rows that differ, and no further page should be requested while those rows change. A full reset should remain where either list is empty, nothing is shared, or comparing would cost too much.

All replacement of the list goes through setRows(), which today has one way of working: beginResetModel(), assign m_rows and m_loaded, endResetModel(), then announce(before). It never looks at what the old and the new rows have in common. For a list that was empty that is right, because there is nothing to preserve.

It is wrong for the two cases where rows are already on screen. fetchFirstPage() can keep the old rows while the page loads, and the search screen uses refresh() for exactly that. The token controller calls showMaps() whenever its places change, and show() ends in the same setRows(). In both cases the rows were deliberately left in view, yet the reset throws away every persistent index, and a view typically rebuilds its delegates and drops its current item and scroll position.

Take a one-role list showing "a", "b", "c" and a new first page "x", "a", "b". Today a view receives a reset and nothing that tells it "a" and "b" are still there. With the new code it receives an insertion of one row at 0 and a removal of one row at 3, so a current item on "b" moves from row 1 to row 2. If the page brings "a", "b", "c" again, today there is still a reset, while the new code produces no steps and emits no row signal at all.

The simplest alternative is to skip the reset when the lists are equal. That covers the second example but not the first, and a page with one new entry at the top is the ordinary result of a refresh. Trimming only the common start and end fails there too, because every position shifts by one and neither end matches.

So I trim the shared head and tail first, since that is cheap and often settles everything, and I run a longest-common-subsequence table over the middle that remains. The walk over that table gathers each run of unmatched rows between two kept ones and turns it into at most two steps: a replacement for as many rows as left and arrived, then an insertion or a removal for the surplus.

The model has no key role, only role names, so a row can only be recognised by comparing all of its values. A row whose price changed therefore looks like one row gone and one row arrived in the same gap. Pairing those as a replacement gives a dataChanged() for that position, which is what a changed price should produce. The cost is that a different entry taking the same place is also reported as changed data, and a current item there stays on that position. Adding a key would need a new declaration for the subclasses, which is more than this purpose requires.

Positions are easy to get wrong in a multi-step update, so I apply the steps front to back. Everything before a step's position is then already final, which means that the same number indexes both m_rows and the new rows. For Insert and Replace the values can be copied straight from rows at step.at, and no separate source offset is needed.

The comparison table grows with the product of the two middles. Sixty rows against an entirely different page of twenty is 1200 comparisons, which is nothing, but two long lists handed over by show() could be expensive. I cap the product at 100000 and fall back to the reset above that. When the new middle is empty there is nothing to compare, so the cap is skipped and the division by newMiddle is never reached with zero.

The reset also stays when either list is empty, when the list was not loaded or is not going to be, and when no row is shared. A reload() that has emptied the list therefore behaves as it does now, as does clear(). For a search whose results have nothing in common with the previous ones, a reset is the honest description. Because at least one row is always kept in the in-place path, the list is never empty between steps, so the empty state cannot flicker.

The order of state changes matters once several signals go out. In fetchFirstPage() m_rowsCurrent becomes true and the next page number restarts only after setRows() returns. A view that scrolls in response to a removal could call loadMoreAtEnd() halfway through and ask for the old list's next page. I clear m_rowsCurrent while the steps run and restore it before announce(). This relies on the further-page fetch refusing when that flag is false, which is what the flag is for according to the header's description of loadMore().

Count notifications should not multiply with the steps. announce() compares a shape taken before the change with the current one, so a single call after the last step is enough. When sixty rows shrink to the first twenty of them, the head is 20, the middles are 40 and 0, and the result is one removal of rows 20 to 59 followed by one countChanged().

QVariant equality is slightly looser than identity: an int 5 and a qlonglong 5 compare equal. If I kept the old row in such a case, rows() would hold a value of the earlier type. Assigning the new list to m_rows after the steps makes the stored rows exactly what the page brought, and it needs no signal because the values compare equal. A type that cannot be compared never matches, which leads to replacements or to the reset, never to stale data.

There are visible consequences to accept. Code that listens for modelReset will not get it for an update with shared rows, and a slot on the row signals can see a list between two steps, so such a slot must not replace the list itself. A view probably also keeps its scroll position after a search whose results overlap the earlier ones. I still have to check the subclasses and the existing model tests for anything that depends on a reset after refresh().

Tests should pin the signals as well as the final rows. I would cover the insertion at the top with a persistent index on "b", the identical page with no row signals, the changed row in the middle with a single dataChanged() at row 1, the shrink from sixty to twenty with one countChanged(), and disjoint lists with one modelReset. A randomised run that compares rows() with the expected list under QAbstractItemModelTester would guard the step positions well.

@@ -4,6 +4,9 @@
  * its own run counter and cancel token. Starting or abandoning a lane bumps its counter and
  * cancels its token, so a coroutine that resumes with a stale counter drops its result. Flag
  * setters emit only when their value actually changes.
+ *
+ * A new list that shares rows with the one shown is applied in place: views hear of the rows that
+ * differ and keep the others, with their current item. Any other new list resets the model.
  */
 #include "shared/list/paged_list_model.h"
 
@@ -13,8 +16,93 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using Row = PagedListModel::Row;
+
+// The most row comparisons an update in place may cost; beyond it the model is reset.
+constexpr qsizetype kMaxComparisons = 100000;
+
+// One step on the way from the rows shown to a new list. The steps run from front to back, so
+// everything before `at` is final already and `at` is a position in both lists.
+struct RowStep {
+    enum Kind { Replace, Insert, Remove };
+    Kind kind;
+    qsizetype at;
+    qsizetype count;
+};
+
+// The steps that turn `from` into `to`, keeping as many rows as possible; none when the lists
+// share no row or are too long to compare. Rows are the same when all their values are equal.
+std::optional<QList<RowStep>> stepsBetween(const QList<Row> &from, const QList<Row> &to) {
+    // Most updates leave the start or the end alone, so only the middle is compared in full.
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const qsizetype oldMiddle = from.size() - head - tail;
+    const qsizetype newMiddle = to.size() - head - tail;
+    if (newMiddle > 0 && oldMiddle > kMaxComparisons / newMiddle)
+        return std::nullopt;
+
+    // common(i, j) is the length of the longest common subsequence of the old middle from i on
+    // and the new middle from j on.
+    QList<int> table((oldMiddle + 1) * (newMiddle + 1));
+    const auto common = [&](qsizetype i, qsizetype j) -> int & {
+        return table[i * (newMiddle + 1) + j];
+    };
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < oldMiddle && j < newMiddle && from[head + i] == to[head + j];
+    };
+    for (qsizetype i = oldMiddle - 1; i >= 0; --i) {
+        for (qsizetype j = newMiddle - 1; j >= 0; --j)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1
+                                      : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    if (head + tail + common(0, 0) == 0)
+        return std::nullopt;
+
+    QList<RowStep> steps;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldMiddle || j < newMiddle) {
+        // The rows that left and the rows that arrived before the next row both lists share.
+        const qsizetype at = head + j;
+        qsizetype left = 0;
+        qsizetype arrived = 0;
+        while ((i < oldMiddle || j < newMiddle) && !same(i, j)) {
+            if (j == newMiddle || (i < oldMiddle && common(i + 1, j) >= common(i, j + 1))) {
+                ++i;
+                ++left;
+            } else {
+                ++j;
+                ++arrived;
+            }
+        }
+        // A row with a changed value counts as one that left and one that arrived; pairing them
+        // makes it a change of that row.
+        const qsizetype replaced = std::min(left, arrived);
+        if (replaced > 0)
+            steps.append(RowStep{RowStep::Replace, at, replaced});
+        if (left > replaced)
+            steps.append(RowStep{RowStep::Remove, at + replaced, left - replaced});
+        if (arrived > replaced)
+            steps.append(RowStep{RowStep::Insert, at + replaced, arrived - replaced});
+        while (same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return steps;
+}
+} // namespace
 
 PagedListModel::PagedListModel(QByteArrayList roleNames, QObject *parent)
     : QAbstractListModel(parent)
@@ -109,6 +197,7 @@
         report(result, true);
         co_return false;
     }
+    // After refresh() the earlier rows are still shown, and those the page brings again stay.
     setRows(std::move(result.page->rows), true);
     m_rowsCurrent = true;
     setNextPage(kFirstPage + 1);
@@ -161,6 +250,7 @@
     abandonNextPage();
     setRefreshing(false);
     setErrorText({});
+    // Rows handed over again stay as they are; views hear only of the ones that differ.
     setRows(std::move(rows), true);
     m_rowsCurrent = true;
     setNextPage(kFirstPage + 1);
@@ -170,6 +260,7 @@
     QList<Row> rows;
     for (const QVariant &m : maps) {
         const QVariantMap map = m.toMap();
+        // Values go in role order, so an unchanged map gives a row equal to the one shown.
         Row row;
         for (const QByteArray &name : std::as_const(m_roleNames))
             row.append(map.value(QString::fromLatin1(name)));
@@ -207,6 +298,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Called once per new list, after its last step, so a list updated in several steps still
+// announces its count once.
 void PagedListModel::announce(const Shape &before) {
     const Shape now = shape();
     if (now.count != before.count)
@@ -219,6 +312,40 @@
 
 void PagedListModel::setRows(QList<Row> rows, bool loaded) {
     const Shape before = shape();
+    std::optional<QList<RowStep>> steps;
+    if (m_loaded && loaded && !m_rows.isEmpty() && !rows.isEmpty())
+        steps = stepsBetween(m_rows, rows);
+    if (steps) {
+        // A view may scroll while its rows move and ask for more. The paging still belongs to the
+        // earlier list then, so further pages are refused until the last step is done.
+        const bool current = std::exchange(m_rowsCurrent, false);
+        for (const RowStep &step : std::as_const(*steps)) {
+            const int first = int(step.at);
+            const int last = first + int(step.count) - 1;
+            switch (step.kind) {
+            case RowStep::Replace:
+                std::copy_n(rows.cbegin() + step.at, step.count, m_rows.begin() + step.at);
+                emit dataChanged(index(first), index(last));
+                break;
+            case RowStep::Remove:
+                beginRemoveRows({}, first, last);
+                m_rows.remove(step.at, step.count);
+                endRemoveRows();
+                break;
+            case RowStep::Insert:
+                beginInsertRows({}, first, last);
+                m_rows.insert(step.at, step.count, Row());
+                std::copy_n(rows.cbegin() + step.at, step.count, m_rows.begin() + step.at);
+                endInsertRows();
+                break;
+            }
+        }
+        // Equal values may still differ in type (an int and a qlonglong); keep the new ones.
+        m_rows = std::move(rows);
+        m_rowsCurrent = current;
+        announce(before);
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_loaded = loaded;
